The tests for the readers in formats_test.cpp should notice memory overruns as reliably as the writer tests do. Today most reader cases store into bare local variables, so bytes written outside the target go unseen. The float case also reuses one variable, so "x", "" and "--1" pass even if nothing is stored. I want these cases to check the memory around the target and to prove that a zero is really stored. Please also cover numbers too large for their target, and reading back what the hex, binary, decimal and float writers produce.

The header promises that readers never write outside their target. The tests hold the writers to the same kind of promise, because Field puts guard characters on both sides of the field and checks them after the call. The readers have no such helper. Most of their cases pass the address of a local array or variable and then look at exactly the bytes that should have been stored.

The first ReadHex case shows the gap. It reads "  1ABC" into `two`, a two-byte array, and compares those two bytes with BC 1A. If ReadHex stored a third byte, that byte would land somewhere else on the stack and the comparison would still succeed. With a target between guard bytes the result is still BC 1A, but a third byte would replace a 0x55 and fail the test.

A few cases already defend themselves. The "123456" case has two bytes of 0x55 behind its target, and the ReadSym test ends with a 0x77 behind a two-byte target. Both look only behind the target and not in front of it. Readers store the low-order byte first while the text has the highest digit first, so a wrong index could plausibly go below the target as well as above it.

The float loop has a second weakness. All its texts are read into one variable, `out`, and "1e-999" leaves it at 0.0. The next three texts, "x", "" and "--1", also expect 0.0. If ReadFlt stored nothing for a text without a number, `out` would keep the old zero and all three checks would pass. The comment above the loop says such a text gives zero, but the loop cannot show it.

I fix both with one helper, Target, as the counterpart of Field. It takes the content that the target has before the call, the text and the reader. The size follows from that content, so no case can state a size that disagrees with its buffer. It returns a Reading with the count, the target's bytes and the text left at the cursor, and it checks the guards itself.

The alternative that the code suggests is to enlarge each local array by hand, as the "123456" case does. That repeats the guard bytes in every case and every expected value, and a new case can easily leave them out. It also does not suit the float and double targets. A helper makes the guard the normal way to call a reader, just as Field does for writers.

The old content matters as much as the guards. ReadHex keeps the bytes that its digits do not reach, while ReadBin and ReadDec clear them, and the tests rely on that difference. Passing the content in lets "A" still start from 11 22 33 and expect 0A 22 33. The ReadDec case for "x" still starts from the bytes of 70000 and expects three zeros.

For the float loop each text now starts from eight bytes of 0xEE. Read as a double, that pattern is not zero. For "x" the present loop compares a leftover 0.0 with 0.0. In the new loop the result can be 0.0 only if ReadFlt stores it. I add "-" to the table as one more text without a number, after "3,5" so that the existing order stays as it is.

Alignment needs some care. ReadFlt takes a void pointer, and I do not want the test to depend on how it stores a double. Sixteen guard bytes in front of the target keep it as aligned as the vector's buffer, which the four characters that Field uses would not do for an eight-byte value. ReadPin takes a uint16_t pointer, so passing it byte storage would need a cast. The pin round trip therefore uses an array of three words instead, with the outer two as guards.

ReadHex is overloaded, because a second form fills a vector, so its name cannot be passed straight to a template parameter. A small wrapper, ReadHexBytes, picks the form with a size. ReadBin, ReadDec, ReadSgn, ReadChr and ReadFlt already share one signature and go in directly. ReadSym also needs a radix, so its test wraps it in a lambda and runs each case with targets of two and eight bytes. The largest value, 35 * 36 + 35, is 1295 and fits in two bytes.

Numbers that are too large for their target get a table of their own. Seventeen hexadecimal digits read into one byte must report 9 bytes, seventeen binary digits must report 17, and "-70000" must report 6 with its sign. I do not check the stored bytes there. The header promises the low-order digits for ReadHex but says nothing comparable for ReadDec or ReadSgn, and a test should not invent that rule. The count, the cursor and the guards are enough.

The existing random round trip uses WriteSym and ReadSym, so WriteHex, WriteBin and WriteDec are not read back by their own readers there. I add a loop over every width from 1 to 64 bits with zero, one, the top bit alone, all ones and two random values. For 9 bits, all ones is 511. The texts are 1FF, nine ones and 511, the counts are 2, 9 and 3, and the target is FF 01 each time. The decimal width comes from BitsToSyms, since the existing round trip already relies on it for radix 10.

The signed reader stays out of that loop, because there is no dedicated signed writer to pair it with, and WriteSym already has its round trip through ReadSym. For floats I choose values such as 1.5 and -0.375, which six decimal places represent exactly. A random double would lose digits in the field, and the test would then need a tolerance that hides real errors.

Every value that the old cases check is still checked, and several of them now check the cursor too. The one place where I deliberately assert less is the cursor after ReadDec finds no digit in "x", because the present test does not pin it down and I would be guessing. The ReadPin examples in NumberReaders keep their plain variable, since the round trip over all pin words now covers the memory on both sides.

@@ -3,7 +3,8 @@
  * exact strings, byte patterns and round trips. The writers fill a field from the low bits of a
  * value, and the readers work from a text cursor and store the low-order byte first. The count a
  * reader returns has no common unit: ReadHex counts bytes, ReadBin and ReadDec count digits, and
- * ReadChr gives the target size. Most tests stand alone, but the numeric locale and the language
+ * ReadChr gives the target size. Field and Target put guard values around the memory that a writer
+ * or a reader gets. Most tests stand alone, but the numeric locale and the language
  * texts belong to the whole process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,49 @@
   EXPECT_EQ(buf.substr(0, 4), "####");
   EXPECT_EQ(buf.substr(size_t(width) + 4), "####");
   return buf.substr(4, size_t(width));
+}
+
+// What a reader leaves behind.
+struct Reading {
+  int count;         // as returned, in the reader's own unit
+  Bytes bytes;       // the target
+  std::string rest;  // the text from the cursor on
+};
+
+// Runs a reader on a target with guard bytes around it and checks the guards survive.
+template <class F>
+Reading Target(const Bytes& before, const char* text, F read) {
+  // The target has the size and the content of before, so a test can tell a byte that was stored
+  // from one that was left alone. Sixteen guard bytes keep the target as aligned as the buffer.
+  const Bytes guard(16, 0x55);
+  Bytes buf = guard;
+  buf.insert(buf.end(), before.begin(), before.end());
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  const char* cursor = text;
+  const int count = read(buf.data() + guard.size(), int(before.size()), &cursor);
+  const auto first = buf.begin() + ptrdiff_t(guard.size());
+  const auto last = first + ptrdiff_t(before.size());
+  EXPECT_EQ(Bytes(buf.begin(), first), guard) << text;
+  EXPECT_EQ(Bytes(last, buf.end()), guard) << text;
+  return {count, Bytes(first, last), cursor};
+}
+
+// ReadHex has a second form that fills a vector; this is the one with a size, ready for Target.
+int ReadHexBytes(void* target, int size, const char** cursor) { return ReadHex(target, size, cursor); }
+
+// The low-order bytes of a value, the lowest first, as the readers store them.
+Bytes LowBytes(uint64_t value, int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  return bytes;
+}
+
+// The bytes of a float or double as they stand in memory.
+template <class T>
+Bytes BytesOf(T value) {
+  Bytes bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
 }
 
 TEST(Formats, Writers) {
@@ -202,115 +246,104 @@
   EXPECT_EQ(Bytes(back, back + 10), Bytes(one, one + 10));
 
   const char* text = "2.5e3 rest";
-  const char* cursor = text;
-  double out = 0;
   // ReadFlt returns the length of the number, five characters for 2.5e3, but leaves the cursor
-  // where it was. The two calls further down therefore parse the same text again for the 4-byte
-  // and 10-byte targets. Its size is in bytes, while WriteFlt takes bits.
-  EXPECT_EQ(ReadFlt(&out, 8, &cursor), 5);
-  EXPECT_EQ(out, 2500.0);
-  EXPECT_EQ(cursor, text);
-  float fo = 0;
-  ReadFlt(&fo, 4, &cursor);
-  EXPECT_EQ(fo, 2500.0f);
-  uint8_t eo[10];
-  ReadFlt(eo, 10, &cursor);
-  EXPECT_EQ(ExtendedToLongDouble(eo), 2500.0L);
+  // where it was. Its size is in bytes, while WriteFlt takes bits.
+  Reading got = Target(Bytes(8, 0xEE), text, ReadFlt);
+  EXPECT_EQ(got.count, 5);
+  EXPECT_EQ(got.bytes, BytesOf(2500.0));
+  EXPECT_EQ(got.rest, text);
+  got = Target(Bytes(4, 0xEE), text, ReadFlt);
+  EXPECT_EQ(got.bytes, BytesOf(2500.0f));
+  got = Target(Bytes(10, 0xEE), text, ReadFlt);
+  EXPECT_EQ(ExtendedToLongDouble(got.bytes.data()), 2500.0L);
   struct R {
     const char* text;
     double value;
   } reads[] = {{" -1.5", -1.5}, {"+2", 2.0},  {"1e999", 1.0 / 0.0}, {"-1e999", -1.0 / 0.0}, {"1e-999", 0.0}, {"x", 0.0},
-               {"", 0.0},       {"--1", 0.0}, {"3,5", 3.0}};
+               {"", 0.0},       {"--1", 0.0}, {"3,5", 3.0},         {"-", 0.0}};
   // Too large a number becomes an infinity with its sign, too small a one becomes zero, and a text
   // without a number gives zero. A comma ends the number, so "3,5" reads as 3.
   for (const R& r : reads) {
-    const char* cur = r.text;
-    ReadFlt(&out, 8, &cur);
+    // Eight bytes of 0xEE are not zero as a double, so an expected zero must have been stored.
+    got = Target(Bytes(8, 0xEE), r.text, ReadFlt);
+    double out;
+    std::memcpy(&out, got.bytes.data(), 8);
     EXPECT_EQ(out, r.value) << r.text;
   }
 }
 
 TEST(Formats, NumberReaders) {
-  const char* text = "  1ABC";
-  const char* c = text;
-  uint8_t two[2] = {};
   // Leading blanks are skipped, and the result 2 is the number of bytes that the four digits make
   // up.
-  EXPECT_EQ(ReadHex(two, 2, &c), 2);
-  EXPECT_EQ(Bytes(two, two + 2), (Bytes{0xBC, 0x1A}));
-  EXPECT_EQ(*c, 0);
+  Reading r = Target(Bytes(2), "  1ABC", ReadHexBytes);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.bytes, (Bytes{0xBC, 0x1A}));
+  EXPECT_EQ(r.rest, "");
 
   // Longer runs than the target: the low-order bytes, nothing written beyond.
-  uint8_t guard[4] = {0, 0, 0x55, 0x55};
-  c = "123456";
   // The returned 3 counts the bytes in the text, not the 2 that were stored, so a caller can tell
   // that the number did not fit.
-  EXPECT_EQ(ReadHex(guard, 2, &c), 3);
-  EXPECT_EQ(Bytes(guard, guard + 4), (Bytes{0x56, 0x34, 0x55, 0x55}));
+  r = Target(Bytes(2), "123456", ReadHexBytes);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.bytes, (Bytes{0x56, 0x34}));
   // Fewer digits than the target: the uncovered bytes keep their content.
-  uint8_t keep[3] = {0x11, 0x22, 0x33};
-  c = "A";
-  EXPECT_EQ(ReadHex(keep, 3, &c), 1);
-  EXPECT_EQ(Bytes(keep, keep + 3), (Bytes{0x0A, 0x22, 0x33}));
+  r = Target(Bytes{0x11, 0x22, 0x33}, "A", ReadHexBytes);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.bytes, (Bytes{0x0A, 0x22, 0x33}));
   std::vector<uint8_t> all;
-  c = " 123456789 x";
+  const char* c = " 123456789 x";
   // The vector form takes its size from the text: nine digits need five bytes, and the odd leading
   // digit 1 has the last byte to itself.
   EXPECT_EQ(ReadHex(all, &c), 5);
   EXPECT_EQ(all, (Bytes{0x89, 0x67, 0x45, 0x23, 0x01}));
   EXPECT_STREQ(c, " x");
 
-  uint8_t four[4] = {9, 9, 9, 9};
-  c = "101";
   // Unlike ReadHex, ReadBin clears the bytes its digits don't reach, so the old nines become
   // zeros.
-  EXPECT_EQ(ReadBin(four, 4, &c), 3);
-  EXPECT_EQ(Bytes(four, four + 4), (Bytes{5, 0, 0, 0}));
-  uint8_t b1 = 0;
-  c = "1111000011";
+  r = Target(Bytes(4, 9), "101", ReadBin);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.bytes, (Bytes{5, 0, 0, 0}));
   // All ten digits are consumed and counted, but one byte holds just the last eight of them,
   // 11000011.
-  EXPECT_EQ(ReadBin(&b1, 1, &c), 10);
-  EXPECT_EQ(b1, 0xC3);
-
-  uint8_t s2[2] = {};
-  c = "-1";
+  r = Target(Bytes(1), "1111000011", ReadBin);
+  EXPECT_EQ(r.count, 10);
+  EXPECT_EQ(r.bytes, (Bytes{0xC3}));
+  EXPECT_EQ(r.rest, "");
+
   // The sign counts as a consumed character, and a negative value is extended through the whole
   // target.
-  EXPECT_EQ(ReadSgn(s2, 2, &c), 2);
-  EXPECT_EQ(Bytes(s2, s2 + 2), (Bytes{0xFF, 0xFF}));
-  c = "-";
+  r = Target(Bytes(2), "-1", ReadSgn);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.bytes, (Bytes{0xFF, 0xFF}));
   // A sign with no digit behind it is still consumed, and the value is zero.
-  EXPECT_EQ(ReadSgn(s2, 2, &c), 1);
-  EXPECT_EQ(Bytes(s2, s2 + 2), (Bytes{0, 0}));
-  uint8_t s12[12];
-  c = "-2";
+  r = Target(Bytes(2, 0xFF), "-", ReadSgn);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.bytes, (Bytes{0, 0}));
+  EXPECT_EQ(r.rest, "");
   // Twelve bytes are more than a 64-bit integer holds, so the sign extension has to reach past the
   // first eight.
-  ReadSgn(s12, 12, &c);
+  r = Target(Bytes(12), "-2", ReadSgn);
   Bytes minusTwo(12, 0xFF);
   minusTwo[0] = 0xFE;
-  EXPECT_EQ(Bytes(s12, s12 + 12), minusTwo);
-
-  uint8_t d3[3] = {};
-  c = " 70000 ";
+  EXPECT_EQ(r.bytes, minusTwo);
+
   // 70000 is 0x011170, stored low byte first. The skipped blank is not part of the count of five.
-  EXPECT_EQ(ReadDec(d3, 3, &c), 5);
-  EXPECT_EQ(Bytes(d3, d3 + 3), (Bytes{0x70, 0x11, 0x01}));
-  EXPECT_STREQ(c, " ");
-  c = "x";
+  r = Target(Bytes(3), " 70000 ", ReadDec);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.bytes, (Bytes{0x70, 0x11, 0x01}));
+  EXPECT_EQ(r.rest, " ");
   // Without any digit the target is still cleared, so the bytes of the previous number do not stay
   // behind.
-  EXPECT_EQ(ReadDec(d3, 3, &c), 0);
-  EXPECT_EQ(Bytes(d3, d3 + 3), (Bytes{0, 0, 0}));
-
-  uint8_t chr[4] = {1, 1, 1, 1};
-  c = "ab";
+  r = Target(Bytes{0x70, 0x11, 0x01}, "x", ReadDec);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.bytes, (Bytes{0, 0, 0}));
+
   // ReadChr returns the target size even though the text is shorter, fills the remainder with
   // zeros and does not move the cursor.
-  EXPECT_EQ(ReadChr(chr, 4, &c), 4);
-  EXPECT_EQ(Bytes(chr, chr + 4), (Bytes{'a', 'b', 0, 0}));
-  EXPECT_STREQ(c, "ab");
+  r = Target(Bytes(4, 1), "ab", ReadChr);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.bytes, (Bytes{'a', 'b', 0, 0}));
+  EXPECT_EQ(r.rest, "ab");
 
   uint16_t pin = 0;
   c = "Z01x";
@@ -351,15 +384,20 @@
       // clang-format on
   };
   for (const C& c : cases) {
-    // The start value is not zero, so the cases that expect zero prove that ReadSym stores a
-    // result even when it finds no digit.
-    int64_t v = 0x5555;
-    const char* cur = c.text;
-    EXPECT_EQ(ReadSym(&v, 8, &cur, c.radix, false), c.read) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    // The returned length, sign included, is exactly how far the cursor moved. A digit too large
-    // for the radix ends the number: "+19" in octal stops at the 9 with two characters read.
-    EXPECT_EQ(cur, c.text + c.read) << c.text;
+    const auto read = [&](void* target, int count, const char** cursor) {
+      return ReadSym(target, count, cursor, c.radix, false);
+    };
+    // Every value of the table fits in two bytes as well as in eight.
+    for (int size : {2, 8}) {
+      // The start value is not zero, so the cases that expect zero prove that ReadSym stores a
+      // result even when it finds no digit.
+      const Reading r = Target(Bytes(size_t(size), 0xEE), c.text, read);
+      EXPECT_EQ(r.count, c.read) << c.text;
+      EXPECT_EQ(r.bytes, LowBytes(uint64_t(c.value), size)) << c.text;
+      // The returned length, sign included, is exactly how far the cursor moved. A digit too large
+      // for the radix ends the number: "+19" in octal stops at the 9 with two characters read.
+      EXPECT_EQ(r.rest, c.text + c.read) << c.text;
+    }
   }
   // Never more than size bytes.
   uint8_t small[3] = {0, 0, 0x77};
@@ -398,6 +436,72 @@
   }
 }
 
+TEST(Formats, ReadersStayInsideATargetThatIsTooSmall) {
+  struct C {
+    const char* text;
+    int size;
+    int (*read)(void*, int, const char**);
+    int count;
+    const char* rest;
+  } cases[] = {
+      {"123456789ABCDEF01 x", 1, ReadHexBytes, 9, " x"},
+      {"11111111111111111 x", 2, ReadBin, 17, " x"},
+      {"70000 x", 2, ReadDec, 5, " x"},
+      {"-70000 x", 2, ReadSgn, 6, " x"},
+      {"abcdef", 4, ReadChr, 4, "abcdef"},
+  };
+  // Target checks the bytes around the target. The count and the cursor are those of the whole
+  // number, whatever part of it was stored.
+  for (const C& c : cases) {
+    const Reading r = Target(Bytes(size_t(c.size), 0xEE), c.text, c.read);
+    EXPECT_EQ(r.count, c.count) << c.text;
+    EXPECT_EQ(r.rest, c.rest) << c.text;
+  }
+}
+
+TEST(Formats, HexBinAndDecRoundTrips) {
+  std::mt19937_64 rng(11);
+  for (int bits = 1; bits <= 64; ++bits) {
+    const uint64_t mask = ~uint64_t(0) >> (64 - bits);
+    const int size = (bits + 7) / 8, hexDigits = (bits + 3) / 4;
+    const int decDigits = BitsToSyms(bits, 10, false, false);
+    for (uint64_t value : {uint64_t(0), uint64_t(1), uint64_t(1) << (bits - 1), mask, rng() & mask, rng() & mask}) {
+      // ReadHex counts the bytes of its digits, the other two count the digits themselves.
+      struct P {
+        std::string text;
+        int count;
+        int (*read)(void*, int, const char**);
+      } pairs[] = {
+          {Field(hexDigits, [&](char* f) { WriteHex(f, 0, &value, bits); }), size, ReadHexBytes},
+          {Field(bits, [&](char* f) { WriteBin(f, bits, &value, bits); }), bits, ReadBin},
+          {Field(decDigits, [&](char* f) { WriteDec(f, decDigits, &value, bits); }), decDigits, ReadDec},
+      };
+      for (const P& p : pairs) {
+        const Reading r = Target(Bytes(size_t(size), 0xEE), p.text.c_str(), p.read);
+        EXPECT_EQ(r.count, p.count) << p.text;
+        EXPECT_EQ(r.bytes, LowBytes(value, size)) << p.text;
+        EXPECT_EQ(r.rest, "") << p.text;
+      }
+    }
+  }
+}
+
+TEST(Formats, FloatFieldsReadBack) {
+  // Six decimal places hold these values exactly, so nothing is lost on the way through the text.
+  for (double v : {1.5, -0.375, 2500.0, -1024.0}) {
+    const float f = float(v);
+    uint8_t ext[10];
+    LongDoubleToExtended(v, ext);
+    std::string text = Field(13, [&](char* o) { WriteFlt(o, &f, 32); });
+    EXPECT_EQ(Target(Bytes(4, 0xEE), text.c_str(), ReadFlt).bytes, BytesOf(f)) << text;
+    text = Field(14, [&](char* o) { WriteFlt(o, &v, 64); });
+    EXPECT_EQ(Target(Bytes(8, 0xEE), text.c_str(), ReadFlt).bytes, BytesOf(v)) << text;
+    text = Field(15, [&](char* o) { WriteFlt(o, ext, 80); });
+    const Reading r = Target(Bytes(10, 0xEE), text.c_str(), ReadFlt);
+    EXPECT_EQ(ExtendedToLongDouble(r.bytes.data()), static_cast<long double>(v)) << text;
+  }
+}
+
 TEST(Formats, PinWordsRoundTrip) {
   for (int count = 1; count <= 8; ++count)
     for (unsigned word = 0; word < 0x10000; ++word) {
@@ -409,10 +513,13 @@
       WritePin(field, &pin, count);
       // Starting with all bits set shows whether ReadPin clears the ones that the text does not
       // set.
-      uint16_t back = 0xFFFF;
+      // The words on either side are guards.
+      uint16_t back[3] = {0x5555, 0xFFFF, 0x5555};
       const char* cur = field;
-      ASSERT_EQ(ReadPin(&back, count, &cur), count);
-      ASSERT_EQ(back, pin) << field;
+      ASSERT_EQ(ReadPin(&back[1], count, &cur), count);
+      ASSERT_EQ(back[1], pin) << field;
+      ASSERT_TRUE(back[0] == 0x5555 && back[2] == 0x5555) << field;
+      ASSERT_EQ(*cur, 0) << field;
     }
 }
 
